AddAuthenticodeCountersignature discards whatever follows the first certificate table entry, so a test cannot countersign an image that has a second WIN_CERTIFICATE or trailing bytes. Keep that data after the countersigned entry, with the directory size still counting the part inside the table.

AddAuthenticodeCountersignature re-encodes the PKCS#7 blob with the countersignature and puts it back at table + 8. Before that copy it resizes the file to table + padded, and afterwards it writes padded as the directory size, so the result always holds exactly one entry. The tests already build signed images with a second WIN_CERTIFICATE or stray bytes after the last one. Countersigning such an image silently turns it back into an ordinary one.

The data has to be saved before the resize, because the new blob overwrites that region. The old first entry ends at its dwLength rounded up to a multiple of 8, and I cap that end at the file size in case the final padding is absent. Everything from there on is put back after the new entry. Refusing images with extra data would be simpler, but it would still leave the combination untestable. The directory size needs care: bytes beyond the table must not start counting as part of it. I therefore add only the part of the old directory size that exceeds the old padded entry, and zero if it does not exceed it.

The padding needs attention too. A plain resize zero-fills only when the file grows, and with a long tail it may shrink, leaving old bytes in the new padding. Cutting back to table + 8 first avoids this and still keeps the revision and type fields of the entry header. Bytes inside the first entry but after its signature are still dropped, since that entry is rebuilt from the decoded blob.

Take a first entry of 1200 bytes, a second of 48, a directory size of 1248 and a new blob of 1500 bytes. Today dwLength becomes 1508, the directory size 1512, and the second entry is gone. With the change dwLength is still 1508, but the second entry starts at table + 1512 and the directory size is 1560. With the first entry alone, the size is 1512 both ways. A test should pin down that the second entry survives byte for byte and that the directory size covers it.

@@ -345,7 +345,7 @@
 // signed with the tsa key. Its messageDigest covers the primary signer's encrypted digest, or
 // fixed unrelated bytes when overOtherData is set, which makes the digests mismatch. It is
 // attached as an unauthenticated attribute, the tsa certificate is added, and the re-encoded blob
-// replaces the table.
+// replaces the old one in that entry. Whatever follows the entry in the file is kept after it.
 void TTestPKI::AddAuthenticodeCountersignature(const std::string& in, const std::string& out, const TTestCert& tsa,
                                                std::int64_t when, bool overOtherData) const {
   auto bytes = ReadFileBytes(in);
@@ -411,13 +411,22 @@
   len = i2d_PKCS7(p7.get(), &der);
   Require(len > 0, "signature encoding");
   std::size_t length = 8 + static_cast<std::size_t>(len), padded = (length + 7) & ~std::size_t{7};
-  // Resizing drops everything after the table start, including any further entries or trailing
-  // data, and zero-pads. For a 1500-byte blob, dwLength becomes 1508 and the directory size 1512.
+  // Further entries and trailing data are set aside and put back after the new first entry. Only
+  // the part of them that the directory size covered before is counted in the new size.
+  const std::size_t tableSize = u32(entry + 4);
+  const std::size_t oldPadded = (std::size_t{u32(table)} + 7) & ~std::size_t{7};
+  const std::size_t oldEnd = std::min(table + oldPadded, bytes.size());
+  const std::vector<std::uint8_t> tail(bytes.data() + oldEnd, bytes.data() + bytes.size());
+  const std::size_t further = tableSize > oldPadded ? tableSize - oldPadded : 0;
+  // Cutting back to the entry header first makes the padding zero. For a 1500-byte blob, dwLength
+  // becomes 1508 and the directory size 1512 plus any further entries.
+  bytes.resize(table + 8);
   bytes.resize(table + padded, 0);
   std::memcpy(bytes.data() + table + 8, der, static_cast<std::size_t>(len));
   OPENSSL_free(der);
   put32(table, static_cast<std::uint32_t>(length));
-  put32(entry + 4, static_cast<std::uint32_t>(padded));
+  put32(entry + 4, static_cast<std::uint32_t>(padded + further));
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
   WriteBytes(out, bytes);
 }
 
